In the algorithm dialog, a user who has scrolled away through the long list cannot easily return to the algorithm that was chosen before. The built-in default is no easier to find: the user has to know its name and search for it. The list should offer both destinations from its context menu, naming the algorithm where it can be chosen. An entry should be unavailable when its algorithm is not offered, is disabled or is already the current row. Going there must only move the selection; the choice still counts only after OK.

The dialog holds the choice it was given in m_selectedAlg, which the constructor starts at thisapp::kDefaultCryptoAlg. That member changes on OK, when onUiOk copies the list's choice into it. So while the user browses, the dialog still knows both the earlier choice and the built-in default, but the list has no command that leads back to either. The label follows the current row, so once the user moves on, it no longer names the algorithm they started from.

This matters because the list is long. The application's table of offered algorithms has 60 entries, and many differ only in key length. Cancelling and reopening the dialog would probably bring the old row back, but it also throws away a tick the user has just set. A direct way back is cheap, since the target values are already at hand.

I want two actions in the list's own context menu, one for the previous choice and one for the built-in default. Qt::ActionsContextMenu suits this well: the list builds the menu from its actions, and the keyboard's menu key works as well as the right mouse button. Extra buttons would need room in the form's layout and a change to the form. A custom menu built on each request would work too, but its entries would be harder to reach from a test than actions that sit on the list permanently.

The class declaration should stay as it is, so I have no new members for the actions. I make them children of the list, give each an object name, and look them up with findChild when their state has to change. The helpers live in an unnamed namespace and take the list, the provider and the previous algorithm as parameters, so they need no access to the dialog's private members. The triggered handlers are lambdas with the dialog as context object, and they read m_selectedAlg at the moment of the click rather than capturing a value that could become stale.

An action is enabled only if there is a provider, the provider reports the target as enabled, and the current row does not already hold it. isEnabledCryptoAlg returns false for a pair that is not listed, so one call covers both the missing and the disabled entry. The check is needed because setSelectedCryptoAlg changes nothing when no item holds the algorithm, and an enabled menu entry that does nothing would be confusing. When the target can be chosen and has a name, the text carries that name in parentheses; otherwise it is the plain text.

The state has to be refreshed in three places. The constructor does it once, so that both entries have text and are disabled before any provider is set. onUiCurrentAlgChanged does it after setting the label, because every move of the current row can change which entry is useful. onUiOk does it after updating m_selectedAlg, because the accepted row is then the previous choice, and a dialog object that is shown again must not offer the old one.

Take a dialog opened with Twofish128 as its choice, where the user moves to Kalyna512, the last of the 60 entries. With the present lines the label shows the name of Kalyna512, and the way back is to scroll up and find the right Twofish row among three. With the new lines both actions are enabled at this point. Triggering the first makes the Twofish128 row current again, and that action then becomes disabled, while the one for the built-in default stays enabled if the provider offers Aes256.

Now take a dialog with no provider. The list has nothing to fill it, so neither action can have a target. Both keep their plain texts and stay disabled. If the user presses OK, the dialog still accepts and takes whatever selectedCryptoAlg returns for the list, which is the empty pair when nothing is current. I leave the OK button alone, because existing tests expect that empty result to be obtainable.

When the previous choice is itself Aes256, both entries lead to the same row and show the same name. I considered hiding one of them, but then the menu would change shape depending on a setting, and the duplicate does no harm. Both are simply disabled while that row is current. After a jump I also scroll the row to the centre, so that its neighbours with other key lengths are in view.

Nothing changes for callers. The actions only move the list's current row, so m_selectedAlg and m_asDefault are still written on OK, and Cancel after a jump leaves the getters with their earlier values. The new texts go through CSetAlgDialog::tr, so they belong to the same translation context as the label. Whether the translation files need entries for them still has to be checked; until then the English text appears.

A test should fetch the two actions from the list's actions() after the first show with a provider that offers several algorithms. It should check that the action for the previous choice is disabled at first, becomes enabled after another row is made current, and restores the row when triggered. Further cases should cover a previous choice that is not offered, one that is disabled, and a missing provider, each expecting a disabled action. One case should trigger a jump and then cancel, to pin down that the getters keep their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Fills the algorithm list from the provider at the first show and marks the stored choice; the
  * label above the list names the current row. OK copies the list's choice and the tick into the
- * members the getters return, and Cancel closes without touching them.
+ * members the getters return, and Cancel closes without touching them. The context menu of the
+ * list leads back to the choice in the members and to the built-in default; it only moves the
+ * current row.
  */
 #include "dialogs/SetAlgDialog.h"
 
@@ -11,7 +13,51 @@
 #include "thisapp/CryptoAlgProvider.h"
 #include "widgets/CryptoAlgItems.h"
 
+#include <QAction>
 #include <QShowEvent>
+
+namespace {
+
+// Object names of the list's actions, by which they are found again.
+QLatin1String const kGoToPreviousAction("actionGoToPreviousAlg");
+QLatin1String const kGoToBuiltInAction("actionGoToBuiltInAlg");
+
+// The action belongs to the list and appears in its context menu; updateGoToAction() gives it text and state.
+QAction* addGoToAction(QListWidget* list, QLatin1String actionName)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(actionName);
+    list->addAction(action);
+    return action;
+}
+
+// Enabled when the target can be chosen and is not current already; the text names a target that can be chosen.
+void updateGoToAction(QListWidget* list, QLatin1String actionName, QString const& text,
+                      thisapp::ICryptoAlgProvider const* provider, thisapp::SAlg const& target)
+{
+    auto* action = list->findChild<QAction*>(actionName);
+    // The provider answers false for an algorithm it does not list, too.
+    bool const canChoose = provider != nullptr && provider->isEnabledCryptoAlg(target);
+    std::string const name = canChoose ? provider->cryptoAlgName(target) : std::string();
+    action->setText(name.empty() ? text : QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(name)));
+    action->setEnabled(canChoose && thisapp::selectedCryptoAlg(list) != target);
+}
+
+void updateGoToActions(QListWidget* list, thisapp::ICryptoAlgProvider const* provider, thisapp::SAlg const& previous)
+{
+    updateGoToAction(list, kGoToPreviousAction, CSetAlgDialog::tr("Go to Previous Choice"), provider, previous);
+    updateGoToAction(list, kGoToBuiltInAction, CSetAlgDialog::tr("Go to Built-in Default"), provider,
+                     thisapp::kDefaultCryptoAlg);
+}
+
+// Centres the row, so that the neighbouring key lengths are in view as well.
+void goToAlg(QListWidget* list, thisapp::SAlg const& alg)
+{
+    thisapp::setSelectedCryptoAlg(list, alg);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CSetAlgDialog::CSetAlgDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +70,14 @@
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CSetAlgDialog::onUiOk);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CSetAlgDialog::onUiCancel);
     connect(m_ui->listWidgetSelectAlg, &QListWidget::currentItemChanged, this, &CSetAlgDialog::onUiCurrentAlgChanged);
+
+    QListWidget* list = m_ui->listWidgetSelectAlg;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGoToAction(list, kGoToPreviousAction), &QAction::triggered, this,
+            [this] { goToAlg(m_ui->listWidgetSelectAlg, m_selectedAlg); });
+    connect(addGoToAction(list, kGoToBuiltInAction), &QAction::triggered, this,
+            [this] { goToAlg(m_ui->listWidgetSelectAlg, thisapp::kDefaultCryptoAlg); });
+    updateGoToActions(list, m_provider, m_selectedAlg);
 }
 
 CSetAlgDialog::~CSetAlgDialog()
@@ -84,12 +138,15 @@
         }
     }
     m_ui->labelSelectAlg->setText(text);
+    updateGoToActions(m_ui->listWidgetSelectAlg, m_provider, m_selectedAlg);
 }
 
 void CSetAlgDialog::onUiOk()
 {
     m_selectedAlg = thisapp::selectedCryptoAlg(m_ui->listWidgetSelectAlg);
     m_asDefault = m_ui->checkBoxAsDefault->isChecked();
+    // The accepted row is the previous choice if the dialog is shown again.
+    updateGoToActions(m_ui->listWidgetSelectAlg, m_provider, m_selectedAlg);
     accept();
 }
 
